Map shapes can be drawn with a style or statistic colour that belongs to something drawn before them. A row whose class cannot be read takes the class and style of the row above it. On a statistic layer, a cell without the area id column keeps the last colour computed elsewhere. A file whose drawing resumes after other files were drawn keeps their statistic setting. Unreadable classes should count as class 0, areas without an id column should be coloured like areas without an id, and a resumed file should use its own statistic setting. Otherwise the map shows wrong information.

The drawing context is one object handed down through files, cells and rows, and each level writes its working fields into it. That only works if every field a shape depends on is written for that shape, or for its cell or file, before the shape is drawn. In three places a field is written only under some condition, and when the condition fails the field still holds what an earlier object left there.

The first place is the class of a row. Before the loop, `classIndex` is set to 0 and `style` to `styles[0]`, and inside the loop both are overwritten only when `IntegerAt` succeeds. The starting values therefore protect only the rows before the first readable class. Take a class column whose rows are 5, unreadable and 0x105. Today row 0 gets class index 5 and `styles[5]`, and row 1 silently gets the same pair because nothing resets it. Row 2 gets class index 261 and `styles[5]`, since only the low byte selects the style.

With the new loop, row 0 and row 2 come out exactly as before, and row 1 gets class index 0 and `styles[0]`. I choose class 0 because the code already gives that class to a cell with no class column at all, so a single missing class is treated the same way as a missing column. Skipping the row would be the other option, but it would remove an object from the map because of one missing attribute, which is a bigger change than the problem calls for.

A consequence to accept is that `styles[0]` can be null, because the style table starts out with null entries. That is not a new situation for the shape drawing, since a cell without a class column already passes `styles[0]` whatever it holds. A row that borrowed its neighbour's style may therefore stop being drawn on a format that defines no style for class 0. I think this is right: the borrowed style depended only on the order of the rows.

The second place is the statistic colour. `statValue` and `objectColour` are computed only when `areaIds` is non-null, and `areaIds` is null when the cell does not have the column named by `statIds[1]`. The layer is still marked as a statistic layer in that case, so the surface drawing probably still fills with `objectColour`. Suppose the bounds are 0 and 100 and the last area of the previous cell had the value 80. Every shape of a following cell without the column then carries the colour for 80, and if no area has been coloured yet it carries the context's initial 0, which is black.

The code already has a rule for a row without an id: the id stays -1 and is looked up like any other. `GetValue` returns 0 for an unknown area, so the row gets the colour of 0 on the scale. I apply the same rule to a cell without the column. In the example, each of its shapes gets `ColourOf(0, 0, 100)` instead of the colour of 80. To do that, the condition for colouring becomes "this is a statistic layer with statistics", and whether the column exists only decides if an id can be read.

The alternative would be to turn the statistic flag off for such a cell and let it fall back to its style's own colours. I reject it because two neighbouring cells of one layer would then follow different colouring rules, and a reader comparing the map with the legend could not tell a style colour from a statistic one. Treating the area as one without a value keeps a single meaning for the colours across the layer.

The third place is the resumed file. `BeginDraw` works out `statLayer` and `statLevel` once, while `DrawCell` may be called again after a pause. The comment in `DrawCell` already says that files drawn between calls overwrite the context's country and package, which is why those two are set again. The same files go through `BeginDraw`, which also clears or sets the statistic layer, so that field is overwritten too but never restored.

For example, a statistic layer at level 1 pauses after some cells, and a file of another layer begins with the same context. Its `BeginDraw` sets `statLayer` to 0, and the remaining cells of the first file are then drawn without their statistic colours, leaving one layer coloured in two ways. The opposite order would colour an ordinary layer as a statistic one. With the new lines, `DrawCell` works the setting out again before it draws, so both halves agree.

I move the computation into a small function that both methods call, rather than storing the result in the file object, because that would need new members in the header. It costs one comparison per cell for most layers, plus one `LevelOfLayer` call for the statistic layer, which is small beside drawing a cell. It relies on `layerId` and `format` being right when drawing resumes. The caller probably sets them together with the style table, but that still has to be checked. When nothing is drawn in between, the inputs are the same and so is the result.

I also assign the fallback explicitly when `IntegerAt` returns false, for the class and for the id. The present code trusts the output variable to be untouched after a failure. That is probably true, but the fallback is the whole point here and should not depend on it.

Tests should pin down each case separately. A class column with an unreadable row between readable ones should give class index 0 for that row only. A statistic cell without the id column, drawn after a coloured cell, should end with `statValue` 0 and the matching colour. Two layers drawn alternately through one context, with each caller restoring its own layer id, should give the same statistic level and flag for every cell as drawing each in one go. A cell with readable classes and ids should come out as it does today.

@@ -63,6 +63,27 @@
     return true;
 }
 
+namespace {
+
+// The statistic layer: the format's statistic layer when it shows one of the
+// statistics' three levels.
+void SetStatLayer(MapDrawContext& ctx)
+{
+    // The flag is cleared first, so a statistic layer of a file drawn before does not carry over
+    // to this one.
+    ctx.statLayer = 0;
+    if (!ctx.statistics || !ctx.format || ctx.layerId != ctx.format->statIds[0])
+        return;
+    const int level = ctx.statistics->LevelOfLayer(ctx.layerId);
+    // A negative level means the statistics do not show this layer.
+    if (level < 0)
+        return;
+    ctx.statLevel = level;
+    ctx.statLayer = 1;
+}
+
+} // namespace
+
 // Needs an entry and a package. It puts the file's country and package into the context, selects
 // its member, works out the statistic layer, and updates every block's window before any cell is
 // drawn.
@@ -74,19 +95,7 @@
     ctx.package = m_package;
     if (!SelectMember())
         return false;
-    // The statistic layer: the format's statistic layer when it shows one of
-    // the statistics' three levels.
-    ctx.statLayer = 0;
-    // The flag is cleared for each file, so a statistic layer of an earlier file does not carry
-    // over to this one.
-    if (ctx.statistics && ctx.format && ctx.layerId == ctx.format->statIds[0]) {
-        const int level = ctx.statistics->LevelOfLayer(ctx.layerId);
-        // A negative level means the statistics do not show this layer.
-        if (level >= 0) {
-            ctx.statLevel = level;
-            ctx.statLayer = 1;
-        }
-    }
+    SetStatLayer(ctx);
     for (int i = 0; i < m_blockCount; ++i)
         m_blocks[static_cast<size_t>(i)].UpdateWindow(ctx);
     return true;
@@ -101,10 +110,11 @@
     // have selected its own member: this file's is selected again.
     if (!SelectMember())
         return false;
-    // These are set again because files drawn between calls overwrite the context's country and
-    // package.
+    // These are set again because files drawn between calls overwrite the context's country,
+    // package and statistic layer.
     ctx.country = m_country;
     ctx.package = m_package;
+    SetStatLayer(ctx);
     for (; block < m_blockCount; ++block, cell = 0)
         if (m_blocks[static_cast<size_t>(block)].DrawWindowCell(ctx, cell)) {
             ++cell;
@@ -247,35 +257,35 @@
     }
 
     // A statistic layer colours each area by its value: the area ids are the
-    // format's second statistic column.
+    // format's second statistic column. In a cell without that column the
+    // rows are coloured like rows without an id.
+    const bool colourAreas = ctx.statLayer && ctx.statistics;
     const ColumnData* areaIds = nullptr;
-    if (ctx.statLayer && ctx.statistics) {
+    if (colourAreas) {
         ctx.statBounds[0] = ctx.statistics->minimum[ctx.statLevel];
         ctx.statBounds[1] = ctx.statistics->maximum[ctx.statLevel];
         const CCellColumn* column = ctx.format ? cell.GetColumnPtr(ctx.format->statIds[1]) : nullptr;
         areaIds = column ? &column->Data() : nullptr;
     }
 
-    // Class 0 and style 0 apply when there is no class column. A row whose class cannot be read
-    // keeps the previous row's style.
-    ctx.classIndex = 0;
-    ctx.style = ctx.styles[0];
+    // Class 0 and style 0 apply when there is no class column, and to a row whose class cannot be
+    // read: no row takes the style of the row before it.
     for (int row = 0; row < shapes->Count(); ++row) {
-        if (classes) {
-            int64_t c = 0;
-            if (classes->IntegerAt(row, c)) {
-                ctx.classIndex = static_cast<int32_t>(c);
-                // Only the low byte selects the style: class 0x105 uses style 5 but keeps 261 as
-                // its class index.
-                ctx.style = ctx.styles[c & 0xFF];
-            }
-        }
+        int64_t c = 0;
+        if (classes && !classes->IntegerAt(row, c))
+            c = 0;
+        ctx.classIndex = static_cast<int32_t>(c);
+        // Only the low byte selects the style: class 0x105 uses style 5 but keeps 261 as its
+        // class index.
+        ctx.style = ctx.styles[c & 0xFF];
         ctx.labelText = LabelText(labels, row);
-        if (areaIds) {
+        if (colourAreas) {
             // The area's value on the statistic's colour scale.
             int64_t id = -1;
-            // The id stays -1 when the row has none.
-            areaIds->IntegerAt(row, id);
+            // The id is -1 when the row has none or the cell has no column of ids, so the colour
+            // of an area drawn before is never kept.
+            if (areaIds && !areaIds->IntegerAt(row, id))
+                id = -1;
             ctx.statValue = ctx.statistics->GetValue(ctx.country, ctx.statLevel, static_cast<int32_t>(id));
             ctx.objectColour = static_cast<int32_t>(
                 ctx.colourScale ? ctx.colourScale->ColourOf(ctx.statValue, ctx.statBounds[0], ctx.statBounds[1]) : 0);
